The header fuzz target accepts results that are cut short, even down to nothing. For a line such as "Host: x", an empty name or value from headerName and headerValue passes the checks. An empty result from namedHeaderValue is not checked at all, and a non-empty one may lack its first bytes. A regression that loses header data would therefore go unnoticed. The target should fail when a name or value is incomplete, and when a named value is empty although its line clearly carries one. Results that are rightly empty must still pass.

The weak point is how the checks treat an empty result. In checkLine, the name and the value are each looked up with find in the piece of the line on their side of the colon. An empty string is found at position 0 of any piece, and trimText of an empty string should be empty as well, so the trim check does not help. A shortened name without blanks at its ends passes in the same way.

checkNamedValue has the same gap in a plainer form. It returns as soon as namedHeaderValue gives an empty text, before it looks at the block. For a non-empty value it asks that the value is the tail of the first line that begins with the name, and that name + ": " occurs somewhere in that line. Nothing ties the two together, so a value that starts too late is accepted.

Two inputs show this. For the line "Host: x" the colon is at position 5, so nameEnd is 4 and the piece in front is "Host". If headerName returned "", the present find check would pass, whereas a comparison with trimText("Host") fails. For the block "Host: example" and the name "Host", a value of "" returns early today and a value of "ple" passes both line checks. Under the new checks the empty value fails, because the line opens with "Host: " and does not end with it. The value "ple" fails because the line does not end with "Host: ple".

For headerName and headerValue, the interface promises the trimmed text before and after the first colon, so I can demand equality with the trimmed piece. I keep the two find checks and the trim check beside it. The expected value itself comes from trimText, and a trimText that invented bytes would satisfy the equality on both sides, while the find check would still notice it. Lines like " : " stay valid, since their trimmed pieces are empty too.

For namedHeaderValue, the interface promises the text after the last name + ": " in the first line that begins with the name. The obvious strict check would compute that last position here and compare the whole value. I avoid it because the text searches of this program step over double-byte characters, and a plain rfind could land on a trail byte and disagree with a correct result. Requiring that the line ends with marker + value holds whichever way the last match is sought. It does leave open whether an earlier match was used, and I accept that.

The empty case needs the same care. If the line opens with the marker, there is a match at its very start, whatever the search does with double-byte characters. The text after the last match can then be empty only if the line also ends with the marker. So "Host: " may rightly give nothing, and so may "Host:x", which begins with the name but not with the marker. A block without a matching line passes as well.

An empty name is the one input I leave out of the empty-value check. Every line begins with an empty name, and the interface does not say whether such a name is looked up at all, so an expectation there would be a guess. Non-empty values for an empty name still go through the tail checks, with ": " as the marker.

To judge an empty value, the line has to be found before the early return, so the split and the search move ahead of it. The tail comparison is now needed for three different texts, so it becomes a small function that keeps the size test, without which the subtraction would wrap around on a short line. Seeds worth having are "Host: x", "Host: ", "Host:x", and a line that repeats the marker, such as "A: x A: y", since these cover the full, empty and repeated cases.

@@ -23,6 +23,12 @@
 std::vector<Text> lines(const Text& text) {
     // Each line must end in CR LF to count as separate, so "a: b\r\nc: d\r\n" yields two lines.
     return fuzz::piecesBetween(text, "\r\n");
+}
+
+// The size test keeps the subtraction from wrapping around on a text shorter than the tail.
+bool endsWith(const Text& text, const Text& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The line as normalizeHeaders may have changed it: only a-z to A-Z, and only
@@ -87,28 +93,39 @@
     // colon is 1-based, so nameEnd is the colon's 0-based index. For "Host : x", colon is 6, the
     // name is sought in "Host " and the value in " x".
     const auto nameEnd = static_cast<std::size_t>(colon) - 1;
-    FUZZ_CHECK(line.substr(0, nameEnd).find(name) != Text::npos);
-    FUZZ_CHECK(line.substr(nameEnd + 1).find(value) != Text::npos);
+    const Text before = line.substr(0, nameEnd);
+    const Text after = line.substr(nameEnd + 1);
+    FUZZ_CHECK(before.find(name) != Text::npos);
+    FUZZ_CHECK(after.find(value) != Text::npos);
+    // find also accepts an empty or shortened result, so the whole trimmed piece is compared too.
+    FUZZ_CHECK(name == trimText(before));
+    FUZZ_CHECK(value == trimText(after));
     FUZZ_CHECK(trimText(name) == name && trimText(value) == value);
 }
 
 void checkNamedValue(const Text& block, const Text& name) {
     const Text value = namedHeaderValue(block, name);
-    if (value.empty()) {
-        return;
-    }
-    // From the first line that begins with the name, behind a "name: ".
-    FUZZ_CHECK(value.find("\r\n") == Text::npos);
+    const Text marker = name + ": ";
     const std::vector<Text> all = lines(block);
     // Plain byte comparison of the line's start with the name, case included.
     const auto line = std::find_if(all.begin(), all.end(), [&](const Text& candidate) {
         return candidate.compare(0, name.size(), name) == 0;
     });
+    if (value.empty()) {
+        // A line that opens with the marker has text behind its last marker unless it also ends
+        // with one. An empty name is left out: it begins every line, and whether it is looked up
+        // at all is not promised.
+        FUZZ_CHECK(name.empty() || line == all.end() ||
+                   line->compare(0, marker.size(), marker) != 0 || endsWith(*line, marker));
+        return;
+    }
+    // From the first line that begins with the name, behind a "name: ".
+    FUZZ_CHECK(value.find("\r\n") == Text::npos);
     FUZZ_CHECK(line != all.end());
-    // The value must be the tail of that line.
-    FUZZ_CHECK(line->size() >= value.size() &&
-               line->compare(line->size() - value.size(), value.size(), value) == 0);
-    FUZZ_CHECK(line->find(name + ": ") != Text::npos);
+    // The value must be the tail of that line and start directly behind a marker.
+    FUZZ_CHECK(endsWith(*line, value));
+    FUZZ_CHECK(line->find(marker) != Text::npos);
+    FUZZ_CHECK(endsWith(*line, marker + value));
 }
 
 }  // namespace
